Decoding into a reusable PixelBuffer currently helps only three-component JPEGs. An ordinary 8-bit greyscale JPEG, such as a scan or a black-and-white photo, is turned away after its header is read and goes through the slower general decoder, so the caller's buffer is of no use to it.

Please let 8-bit greyscale JPEGs decode into the caller's buffer as well. The result should still be a three-band sRGB image with the file's resolution, and like a colour result it will borrow the buffer's bytes. Colour JPEGs must decode as before, and CMYK files and those over the pixel limit should still use the general path.

The two-argument decode_rgb exists so that a caller can decode photo after photo into the same memory. A comment on PixelBuffer gives the motive: a fresh 36 MB buffer per decode costs more in page faults than the decode itself. Today the benefit stops at colour. In decode_plain_jpeg, the plain test requires num_components to be 3 and the colour space to be JCS_YCbCr or JCS_RGB, so a one-component file makes it return false, and decode_rgb then falls back to its one-argument overload.

Nothing about greyscale makes libjpeg unsuitable. A JCS_GRAYSCALE file with 8-bit precision holds one sample per pixel and needs no colour conversion in the decoder. CMYK is different, because turning it into RGB is a real colour decision that I want to leave with libvips. I therefore split the test into a grey case and a colour case, either of which may pass, and keep the data_precision and MAX_PIXELS conditions common to both. An oversized or 12-bit grey file is still declined before any pixel memory is reserved.

The obvious alternative is to leave out_color_space at JCS_RGB and let libjpeg repeat each grey sample three times. That would need fewer changes, but it fills three times the memory with repeated values, and it puts a second grey-to-RGB conversion next to the one the program already has. codec.h declares to_rgb8, which is documented to turn grey images into 8-bit sRGB with three bands. The general path probably uses it too, so going through it is the safest way to keep the pixels identical. I therefore ask libjpeg for JCS_GRAYSCALE, store one byte per pixel, and hand the one-band image to to_rgb8.

The price is that libvips probably does the widening when the pixels are read, and repeats it if the image is read several times. Repeating one band three times is cheap beside resizing or encoding, so I accept that in exchange for the smaller buffer. The returned image still depends on the PixelBuffer bytes, so the existing rule that images must be gone before the next decode into the same buffer now matters for grey results as well.

The number of bands now has to travel from the decoder to the code that wraps the bytes. At present only width and height come back, and the literal 3 appears in the stride, in the memory size and in the band argument of new_from_memory. I replace the two int references with a small struct that also holds bands, and I compute the stride from info.output_components. That way the size reserved and the size given to libvips come from the same count. The interpretation has to follow as well: one band is labelled VIPS_INTERPRETATION_B_W before to_rgb8 sees it, while three bands keep VIPS_INTERPRETATION_sRGB.

Take a grey JPEG of 4000 x 3000. Under the present lines num_components is 1, plain is false, and the buffer is never reserved for it. Under the new lines the stride is 4,000, the buffer needs 12,000,000 bytes, and a sample of 128 should come out of to_rgb8 as 128, 128, 128. A colour JPEG of the same size has three output components, so its stride is still 12,000, its buffer is still 36,000,000 bytes, and the image is returned without passing through to_rgb8.

Resolution needs no separate treatment, because xres and yres are set from the libvips header on the copy before any widening. Other metadata is not copied onto the image, so a grey result now carries only what a colour result from this path carries. I expect callers to read orientation from the opened file rather than from the decoded pixels, but that still has to be checked. The comment in pixel_buffer.h speaks only of plain colour JPEGs, so its wording should be brought up to date separately.

A test should decode a small grey JPEG through both overloads and compare pixels, band count, interpretation and resolution. It should also decode a colour file, then a grey one, then a colour one again into the same PixelBuffer, dropping each image first, because that order would expose a stale band count or a wrong stride. A CMYK file should still match the one-argument result.

@@ -1,9 +1,10 @@
 /*
  * Turns image data into a libvips image, trying libjpeg first and falling back to the one-argument
  * decode_rgb when that declines. The leading bytes and then the JPEG header decide whether libjpeg
- * goes on; its rows land in the caller's PixelBuffer, and the returned image is laid over those
- * bytes. libjpeg's errors and warnings leave by longjmp to the setjmp in decode_plain_jpeg, which
- * frees the decoder and reports false.
+ * goes on; its rows land in the caller's PixelBuffer, three bytes a pixel for colour and one for
+ * grey, and the returned image is laid over those bytes, with to_rgb8 widening grey to RGB.
+ * libjpeg's errors and warnings leave by longjmp to the setjmp in decode_plain_jpeg, which frees
+ * the decoder and reports false.
  */
 #include "image/pixel_buffer.h"
 
@@ -51,8 +52,16 @@
            static_cast<unsigned char>(data[1]) == 0xD8;
 }
 
+// How the decoded bytes lie in the buffer: packed rows, one byte per band, 3 bands for colour and
+// 1 for grey.
+struct DecodedShape {
+    int width = 0;
+    int height = 0;
+    int bands = 0;
+};
+
 // The decoded pixels, or false when libjpeg is not the right tool for this data.
-bool decode_plain_jpeg(const std::string& data, PixelBuffer& buffer, int& width, int& height) {
+bool decode_plain_jpeg(const std::string& data, PixelBuffer& buffer, DecodedShape& shape) {
     jpeg_decompress_struct info{};
     Bail error{};
     info.err = jpeg_std_error(&error.manager);
@@ -68,19 +77,22 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&info, TRUE);
     const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
-    // Grey (1 component) and CMYK (4) JPEGs stop here, before any pixel memory is reserved.
-    const bool plain = info.num_components == 3 &&
-                       (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) &&
-                       info.data_precision == 8 && pixels <= MAX_PIXELS;
+    const bool grey = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
+    const bool colour = info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr ||
+                                                     info.jpeg_color_space == JCS_RGB);
+    // CMYK (4 components) JPEGs stop here, before any pixel memory is reserved.
+    const bool plain = (grey || colour) && info.data_precision == 8 && pixels <= MAX_PIXELS;
     if (!plain) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // Grey stays at one byte a pixel here; decode_rgb widens it.
+    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    // Rows are packed without padding: 4000 x 3000 gives a stride of 12,000 and 36,000,000 bytes
-    // in all.
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+    // Rows are packed without padding: 4000 x 3000 in colour gives a stride of 12,000 and
+    // 36,000,000 bytes in all, in grey a third of both.
+    const std::size_t stride =
+        static_cast<std::size_t>(info.output_width) * info.output_components;
     unsigned char* pixels_out = buffer.reserve(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels_out + stride * info.output_scanline;
@@ -88,8 +100,9 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    shape.width = static_cast<int>(info.output_width);
+    shape.height = static_cast<int>(info.output_height);
+    shape.bands = info.output_components;
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -97,21 +110,24 @@
 }  // namespace
 
 vips::VImage decode_rgb(const std::string& data, PixelBuffer& buffer) {
-    int width = 0, height = 0;
-    if (!looks_like_jpeg(data) || !decode_plain_jpeg(data, buffer, width, height)) {
+    DecodedShape shape;
+    if (!looks_like_jpeg(data) || !decode_plain_jpeg(data, buffer, shape)) {
         return decode_rgb(data);
     }
     // The header as libvips reads it, for the resolution the encoder writes back out.
     const vips::VImage header = open_image(data);
     // reserve(0) never reallocates, so it fetches the pixels just decoded.
     return guarded([&] {
+        const bool grey = shape.bands == 1;
         vips::VImage pixels = vips::VImage::new_from_memory(
-            buffer.reserve(0), static_cast<std::size_t>(width) * height * 3, width, height, 3,
-            VIPS_FORMAT_UCHAR);
-        return pixels.copy(vips::VImage::option()
-                               ->set("interpretation", VIPS_INTERPRETATION_sRGB)
-                               ->set("xres", header.xres())
-                               ->set("yres", header.yres()));
+            buffer.reserve(0), static_cast<std::size_t>(shape.width) * shape.height * shape.bands,
+            shape.width, shape.height, shape.bands, VIPS_FORMAT_UCHAR);
+        vips::VImage image = pixels.copy(
+            vips::VImage::option()
+                ->set("interpretation", grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB)
+                ->set("xres", header.xres())
+                ->set("yres", header.yres()));
+        return grey ? to_rgb8(image) : image;
     });
 }
 
